Opening the show in full screen fails when the primary display lacks a mode of exactly the chosen size, even if another connected display has one. Full screen should then open on a display that offers that size, still preferring the primary, so multi-monitor setups work.

At present `findExactMode` asks SDL only about display 0: both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` get a literal 0. When that display has no mode of the requested width and height, `openFullscreen` throws "Could not create fullscreen window" without considering any other monitor. The window is also created at `SDL_WINDOWPOS_UNDEFINED`, which in SDL means display 0, so widening the search alone would not be enough. The position has to name the display that was found.

I let `findExactMode` take the display index and have `openFullscreen` walk the displays in SDL's order, stopping at the first match. The index then goes into `SDL_WINDOWPOS_UNDEFINED_DISPLAY` for both coordinates. Falling back to the nearest mode would be simpler, but the comment in `openFullscreen` rules it out: the show wants exactly the chosen size. Choosing the display under the mouse would change where full screen opens for people whose first display already works, whereas starting at 0 keeps their result.

Take a request for 1920 by 1080 where display 0 offers only 1280 by 800 and display 1 offers 1920 by 1080. Today the search returns false and the exception is thrown. With the new search `display` ends at 1 and the window is created there. If display 0 has the mode too, `display` stays 0, and the position equals `SDL_WINDOWPOS_UNDEFINED` as before.

If no display matches, `display` reaches the display count and the same exception is thrown. A negative count from `SDL_GetNumVideoDisplays` ends in that exception too, because 0 is already not less than it. A display whose modes cannot be read yields false and is passed over. The check after creation needs no change, since it asks for the current mode of the display the window is actually on. A test should pin down the preference for display 0, the fallback to display 1 and the failure when neither has the size; that probably needs a setup with two displays.

@@ -33,13 +33,13 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
-// The display's own mode of exactly this size, if it has one.
-bool findExactMode(int width, int height, SDL_DisplayMode& mode) {
-    // Only display 0 is searched. A negative count on error skips the loop and yields false. On
-    // false the contents of mode carry no meaning.
-    const int count = SDL_GetNumDisplayModes(0);
+// The given display's own mode of exactly this size, if it has one.
+bool findExactMode(int display, int width, int height, SDL_DisplayMode& mode) {
+    // A negative count on error skips the loop and yields false. On false the contents of mode
+    // carry no meaning.
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height)
             return true;
     }
     return false;
@@ -144,11 +144,17 @@
     void openFullscreen(const char* title, int width, int height) {
         // SDL would quietly take the nearest mode; the show wants exactly the chosen one.
         SDL_DisplayMode mode;
-        if (!findExactMode(width, height, mode))
+        // The first display that has the mode is used, so display 0 is preferred.
+        const int displayCount = SDL_GetNumVideoDisplays();
+        int display = 0;
+        while (display < displayCount && !findExactMode(display, width, height, mode))
+            ++display;
+        if (display >= displayCount)
             fail("Could not create fullscreen window", __LINE__);
         // Full screen takes the display's mode nearest the window's size: the exact one above.
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                  height, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
+        const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+        window = SDL_CreateWindow(title, position, position, width, height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
         if (!window)
             fail("Could not create fullscreen window", __LINE__);
         SDL_DisplayMode current;
